When one peak listener's callback removes another listener that has not been called yet, the removed listener still gets realTimePeakStart or realTimePeakEnd for that change. Its owner has already let go of it and does not expect the call. A removal made inside a callback should apply to the announcement in progress, while the remaining listeners hear the change in the same order as today.

setLastRealTimePeakValue stores the new value under mutex_, copies listeners_->objects() into a local vector, and then walks that copy without the lock. The comment there invites listeners to change the set from their callbacks, but the loop never looks at the set again. Its only test is whether the cast to QMRealTimePeakListener succeeds. A removal made during the walk therefore counts only from the next change on. The copy also holds strong references, so the removed listener is still alive and really is called, probably after its owner has torn down whatever the callback works on.

Take listeners A and B, added in that order, with the value at -1, and let A's realTimePeakStart call removeListener for B. On a change to 2, the present loop calls A, B leaves the set, and the loop then calls realTimePeakStart on B anyway. With the new check, B is looked up just before its turn, is not found, and is skipped. If B removes A instead, nothing differs: A has already been told by the time B runs, so both hear the start.

I keep the copy, because it fixes the order and the candidates for one announcement, and iterating the live set while callbacks change it would be fragile. The addition is a short lookup under mutex_ before each call, with the lock released again before the callback runs. Holding mutex_ through the callback would be stricter, but a callback that reads the value or changes the set takes that same mutex and would block on itself. The lookup compares pointers with std::find over objects(). The question is whether this very object is still registered, and an equal object added in its place should not keep the old one in the round. The scan makes an announcement quadratic in the number of listeners, which I accept because there are probably few of them and the value changes rarely.

One limit remains, and I want it stated beside removeListener. If another thread removes a listener after the lookup has succeeded but before the callback starts, or while it runs, that listener can still get this one call. Removals made from a callback on the announcing thread or from any other thread are certain to be seen by every later lookup, because both take mutex_. A listener removed and added back before its turn is found again and hears the change once. One added for the first time during the walk is not in the copy, so it waits for the next change, as it does now.

No signature changes, and the networking code that sets the value from the server needs no adjustment. A test should register two listeners, have the first remove the second from realTimePeakStart, set a positive value, and expect no call on the second. It should repeat this for realTimePeakEnd with a value of 0. A third listener added after those two should still hear both changes, which shows that skipping one entry does not end the walk. A listener that removes itself should hear the current change and none after it.

@@ -275,6 +275,9 @@
   if (listener) listeners_->addObject(listener);
 }
 
+// Also takes effect in the middle of an announcement: a listener removed from another listener's
+// callback before its own turn is not called for that change. A removal on another thread does not
+// wait for the announcement, so a call that is just starting or already running still goes through.
 void QMRealTimePeakValue::removeListener(const platform::Ref<QMRealTimePeakListener>& listener) {
   platform::MutexLock lock(mutex_);
   if (listener) listeners_->removeObject(listener);
@@ -305,12 +308,21 @@
     platform::MutexLock lock(mutex_);
     if (value == lastRealTimePeakValue_) return;
     lastRealTimePeakValue_ = value;
-    // Called without the lock: listeners may read the value or change the set.
+    // Called without the lock: listeners may read the value or change the set. The copy fixes the
+    // order of this announcement; a listener added during it hears from the next change on.
     listeners = listeners_->objects();
   }
+  // Looked up again just before each call, because an earlier callback may have removed the
+  // listener. Compared by identity: an equal object added in its place does not stand in for it.
+  // The lock is released before the callback runs.
+  const auto stillRegistered = [this](const platform::Id& object) {
+    platform::MutexLock lock(mutex_);
+    const auto& current = listeners_->objects();
+    return std::find(current.begin(), current.end(), object) != current.end();
+  };
   for (const platform::Id& object : listeners) {
     auto listener = platform::cast<QMRealTimePeakListener>(object);
-    if (!listener) continue;
+    if (!listener || !stillRegistered(object)) continue;
     // Each change to a positive value announces a start, even from 2 to 3, and each change to zero
     // or below announces an end.
     if (value > 0) {
